When a cache file is rejected because a record in its type table is damaged, the exception does not say which record is at fault or why. Its text should name the record and the problem, so that a damaged file can be diagnosed from the error alone.

checkTypes() rejects a file for three different faults: an id that does not match its slot, a name length above kMaxTypeNameLength, and a name that repeats an earlier one. All three end in Reject(kOpenTypeTableDamaged), which passes on only site.where. The exception is therefore identical in each case, although the loop knows the slot and the offending value when it throws.

Pt::Exception already has a place for this: addContext() appends the subject of a failure to what() and leaves message() as the fixed text. I want a second form of Reject that takes such a context, next to the one that takes only a site. Separate raise sites would also tell the faults apart, but their lines are fixed identifiers kept in another table, and they could not carry the slot number. The class and the ExWhere stay the same, so code that catches ExUnsupportedFileVersion is unaffected.

Take a table whose third record has id 5. At slot 2 the comparison is 5 against 3, and today the exception carries no context from here. With the change, its context is "type record 3 has id 5". If the first and third records are both named "image", the context becomes "type records 1 and 3 have the same name". I count records from 1 because a sound record's id is then its number. I leave the name itself out, since its bytes come from a damaged file and may not be the UTF-8 that addContext() expects.

The combined condition has to be split so that each fault gets its own text. The id is still tested first, so a record with both faults is reported for its id. The strings are built only on the rejecting path, so a sound table costs nothing extra. A test should pin context() for each of the three faults, and check that message() and where() are unchanged. Any code that compares the whole of what() for these rejections will see a longer text, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/RaiseSites.h"
@@ -15,6 +16,13 @@
 
 [[noreturn]] void Reject(const RaiseSite& site) {
   throw ExUnsupportedFileVersion(site.where);
+}
+
+// As above, with `context` (UTF-8) saying what in the file is damaged.
+[[noreturn]] void Reject(const RaiseSite& site, const std::string& context) {
+  ExUnsupportedFileVersion rejection(site.where);
+  rejection.addContext(context);
+  throw rejection;
 }
 
 // One load: the file's state while its records are read and checked.
@@ -98,14 +106,22 @@
 void LoadRun::checkTypes(std::span<const TypeRecord> records) const {
   for (size_t slot = 0; slot < records.size(); ++slot) {
     const TypeRecord& record = records[slot];
-    if (record.id != slot + 1 || record.nameLength > kMaxTypeNameLength) {
-      Reject(kOpenTypeTableDamaged);
+    // The contexts count records from 1, as the ids do.
+    if (record.id != slot + 1) {
+      Reject(kOpenTypeTableDamaged, "type record " + std::to_string(slot + 1) + " has id " +
+                                        std::to_string(record.id));
+    }
+    if (record.nameLength > kMaxTypeNameLength) {
+      Reject(kOpenTypeTableDamaged, "type record " + std::to_string(slot + 1) +
+                                        " has a name length of " +
+                                        std::to_string(record.nameLength));
     }
     for (size_t earlier = 0; earlier < slot; ++earlier) {
       const TypeRecord& other = records[earlier];
       if (other.nameLength == record.nameLength &&
           std::memcmp(other.name.data(), record.name.data(), record.nameLength) == 0) {
-        Reject(kOpenTypeTableDamaged);
+        Reject(kOpenTypeTableDamaged, "type records " + std::to_string(earlier + 1) + " and " +
+                                          std::to_string(slot + 1) + " have the same name");
       }
     }
   }
